Code that the engine calls during a frame can change what the engine is walking at that moment, and several walks do not survive it. A frame hook that adds another hook at its own point, or a routine whose locals start another routine as they are destroyed, leaves the engine using moved storage. Overlap handlers that ask for the live hit areas refill the list handed to the overlap pass. A `fixed_update` that sets the fixed step to 0 still gets steps up to the frame's limit. These cases should be well defined: a hook added this way first runs in the next frame, and switching physics off takes effect after the step under way.

The engine spends most of a frame calling code it does not own: frame hooks, `fixed_update`, overlap handlers and the bodies of routines. Any of these may call back into the engine through its public face. The walks around those calls therefore have to expect that the container or the setting they depend on is different when the call returns. Four parts of the engine do not fully expect that, and they share this one cause, so I treat them together.

The first is `run_frame_hooks`. It runs a range-for directly over the vector stored in `frame_hooks_` for the point, and `add_frame_hook` pushes onto the same vector. Suppose a point holds one hook in a vector with capacity one, and that hook adds a second at the same point. The push reallocates, the closure being executed is moved from and its old storage freed, and the loop goes on with an iterator into freed memory. If there happens to be spare capacity, the loop keeps its original end and the new hook waits for the next frame. So the same call is either harmless or undefined, depending on capacity.

An index loop that calls each hook through a copy would avoid the dangling iterator, but it changes behaviour: a mutable lambda that keeps a counter would count in the copy and forget it. I prefer to take the whole vector out of the engine while it runs. `RunningHooks` swaps it into itself, calls the hooks there, and in its destructor appends whatever was added meanwhile and swaps the result back. With the example above, the first hook runs, the second lands in the emptied list, and afterwards the list holds both in the order they were added. The second first runs in the next frame.

Doing the restoration in a destructor follows the `Iterating` guard, which restores its depth the same way. It also means that a hook that throws does not cost the engine its hooks. The usual case stays cheap, because swapping vectors allocates nothing and an empty list of additions inserts nothing.

The second part is the end of a routine. Destroying a coroutine frame runs the destructors of the locals still alive in it, and such a destructor may call `start_routine`. Both `start_routine` and `resume_routines` hold a reference `entry` into `routines_`, call `handle.destroy()`, and only then write `entry.handle = {}`. If a routine started during the destruction makes the vector grow, that write goes to freed memory. The entry that moved to the new storage keeps a handle to a frame that no longer exists.

That stale handle does lasting harm. The sweep at the end of `resume_routines` drops the entries whose handle is empty, so this one stays, and the engine's destructor later destroys the same frame a second time. The cure in these two functions is only a matter of order. Both already have the handle in a local variable, so clearing the entry first and destroying the local handle last leaves nothing to touch after foreign code has run.

`stop_routines` needs more than a swap of two statements, because it destroys frames inside a range-for over `routines_` and sets `owner.routine_count_` to 0 only after the loop. Take an owner with routines A and B, where a local of A starts C on the same owner when A is destroyed. Even when the vector does not reallocate, the count that C's start presumably raises is overwritten with 0. The next `stop_routines` for that owner then returns at its first line, and C outlives a stop that should have ended it.

I split that function into two phases. The first marks the owner's entries cancelled, moves the handles to be destroyed into a local vector `ended`, and resets the count; no foreign code runs in it. The second destroys the collected frames in the same order as before. In the example, the count is 0 before A goes, C's start counts from there, and a later stop finds C. C itself survives the stop that provoked it, which seems right, since it did not exist when the stop was asked for. A routine in the middle of running is still only marked, and ends once it suspends.

The engine's destructor has the same weakness in a sharper form, because its loop neither marks nor empties the entries. A local that merely stops its owner's routines could lead to the frame under destruction being destroyed again. I take the whole list out with a swap, so neither a start nor a stop can reach the entries being ended. Anything started meanwhile lands in `routines_` and is ended in another round. A routine whose locals always start a replacement would keep this loop going for ever. I accept that, since it is a plain mistake in the routine, and the alternative is to leave a frame undestroyed.

The third part is `run_physics`, which checks `fixed_step_ <= 0` once, before the loop. The engine's interface says that a fixed step of 0 or less means no physics steps at all. Take a frame whose scaled time is 0.1 with a fixed step of 0.02, and a `fixed_update` that calls `set_fixed_step(0)`. The first step leaves about 0.08 in the accumulator. From then on the condition compares that amount with 0, which is always true, and subtracting 0 never brings it down. The loop runs until `kMaxPhysicsStepsPerFrame`, so the frame makes 50 steps where the component asked for no more after the first.

With the condition moved into `step_due`, which includes `fixed_step_ > 0` and is evaluated before every step, the same frame makes one step and stops. After the loop the accumulator is cleared if physics is off, which also covers the case of physics being off from the beginning. The slack is now worked out from the current step as well, so changing 0.02 to a much smaller value in mid-frame no longer keeps a tolerance meant for the old one. With a fixed step that stays put, the comparison, the subtraction and the limit are what they are now, so the number of steps does not change.

I considered reading `fixed_step_ ` once into a local for the whole frame, which would also end the runaway. It would, however, run the remaining steps after a component switched physics off, and it would delay a changed step to the next frame, whereas today the loop already picks it up at once. Rereading it keeps the second behaviour and corrects the first.

The fourth part is the line that hands `live_hit_areas()` straight to the overlap pass. That function clears and refills one vector owned by the engine and returns a reference to it, so an overlap handler that asks for the areas again rewrites the list the pass was given. Whether the pass already guards itself would have to be checked in its own code, but the caller should not depend on it. The loop now copies the areas into a local vector declared outside it, so that later steps in the same frame can reuse its storage.

Tests should pin down the cases with visible results. A hook that adds a hook at its own point should see the new one run once in the next frame and not in the current one. A `fixed_update` that sets the fixed step to 0 should be called once in a frame worth five steps, and setting the step back should not bring old time with it. For routines, a local whose destructor starts another routine should be tried with a stop, with a normal finish and with the engine going away, ideally under an address sanitizer, and a second stop should end the routine that was started.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/data/platform_components.hpp"
 #include "platform/input/overlap_pass.hpp"
@@ -31,6 +35,31 @@
   int& depth_;
 };
 
+// The hooks of one frame point, taken out of the engine's list while they run: a hook may add
+// another at the same point, which would move the ones being walked. Those added meanwhile
+// are put behind the others at the end, and so first run in the next frame.
+class RunningHooks {
+ public:
+  using Hooks = std::vector<std::function<void()>>;
+
+  explicit RunningHooks(Hooks& list) : list_(list) { running_.swap(list_); }
+  ~RunningHooks() {
+    running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                    std::make_move_iterator(list_.end()));
+    running_.swap(list_);
+  }
+  RunningHooks(const RunningHooks&) = delete;
+  RunningHooks& operator=(const RunningHooks&) = delete;
+
+  void run() const {
+    for (const auto& hook : running_) hook();
+  }
+
+ private:
+  Hooks& list_;
+  Hooks running_;
+};
+
 template <class Visit>
 void walk_tree(const std::vector<std::unique_ptr<Object>>& objects, const Visit& visit) {
   for (const auto& object : objects) {
@@ -71,7 +100,8 @@
 }
 
 void Engine::run_frame_hooks(FramePoint point) {
-  for (const auto& hook : frame_hooks_[static_cast<size_t>(point)]) hook();
+  const RunningHooks hooks(frame_hooks_[static_cast<size_t>(point)]);
+  hooks.run();
 }
 
 Object* Engine::pressed_element(int button) const {
@@ -85,10 +115,16 @@
 }
 
 Engine::~Engine() {
-  for (auto& routine : routines_) {
-    if (routine.handle) routine.handle.destroy();
-  }
-  routines_.clear();
+  // Destroying a routine runs the destructors of its locals, which may start or stop others
+  // while the objects still stand. The list is taken out first, so that they cannot reach the
+  // entries being ended; what they start is ended in the next round.
+  while (!routines_.empty()) {
+    std::vector<RunningRoutine> ended;
+    ended.swap(routines_);
+    for (auto& routine : ended) {
+      if (routine.handle) routine.handle.destroy();
+    }
+  }
   // A scene's builder may hold objects built ahead, which go while the engine is whole.
   unknown_scene_ = nullptr;
   scenes_.clear();
@@ -209,23 +245,29 @@
   if (entry.cancelled || handle.done()) {
     if (!entry.cancelled) --owner.routine_count_;
     entry.cancelled = true;
+    // Destroyed last: the destructors of the routine's locals may start another routine,
+    // which moves the entries.
+    entry.handle = {};
     handle.destroy();
-    entry.handle = {};
   }
 }
 
 void Engine::stop_routines(Component& owner) {
   if (owner.routine_count_ == 0) return;
+  // The entries and the count are settled before the first routine is destroyed: the
+  // destructors of its locals may start another, which moves the entries and is counted anew.
+  std::vector<Routine::handle> ended;
   for (auto& entry : routines_) {
     if (entry.owner != &owner || entry.cancelled) continue;
     entry.cancelled = true;
     // A routine that is running right now is ended once it suspends.
     if (std::find(resuming_.begin(), resuming_.end(), entry.handle) == resuming_.end()) {
-      entry.handle.destroy();
+      ended.push_back(entry.handle);
       entry.handle = {};
     }
   }
   owner.routine_count_ = 0;
+  for (Routine::handle handle : ended) handle.destroy();
 }
 
 void Engine::resume_routines() {
@@ -240,8 +282,9 @@
     if (entry.cancelled || handle.done()) {
       if (!entry.cancelled) --entry.owner->routine_count_;
       entry.cancelled = true;
+      // Destroyed last, as in `start_routine`: this may move the entries.
+      entry.handle = {};
       handle.destroy();
-      entry.handle = {};
     }
   }
   std::erase_if(routines_, [](const RunningRoutine& entry) { return !entry.handle; });
@@ -290,16 +333,20 @@
 }
 
 void Engine::run_physics() {
-  if (fixed_step_ <= 0) {
-    physics_accumulator_ = 0;
-    return;
-  }
-  // Frame times and the step are floats: five frames of 0.1f fall a few billionths short of
-  // ten steps of 0.05f. A millionth of a step of slack makes N frames' worth run N steps.
-  const double slack = 1e-6 * fixed_step_;
   physics_accumulator_ += clocks_.delta_time;
+  // Asked again before every step, as a hook of the step before may have set another fixed
+  // step or switched physics off.
+  const auto step_due = [this] {
+    // Frame times and the step are floats: five frames of 0.1f fall a few billionths short of
+    // ten steps of 0.05f. A millionth of a step of slack makes N frames' worth run N steps.
+    const double slack = 1e-6 * fixed_step_;
+    return fixed_step_ > 0 && physics_accumulator_ + slack >= fixed_step_;
+  };
+  // A copy of the live areas, filled for each step: an overlap hook may ask for the live list
+  // again, which refills it. Out here so that the steps share its storage.
+  std::vector<HitArea*> areas;
   int steps = 0;
-  while (physics_accumulator_ + slack >= fixed_step_) {
+  while (step_due()) {
     if (++steps > kMaxPhysicsStepsPerFrame) {
       physics_accumulator_ = 0;
       break;
@@ -308,8 +355,11 @@
     // Components enabled by the previous step start before their first step.
     run_start_pass();
     for_each_started([](Component& component) { component.fixed_update(); });
-    overlap_pass_->run(live_hit_areas());
-  }
+    areas = live_hit_areas();
+    overlap_pass_->run(areas);
+  }
+  // While physics is off no time is owed: switched on again, it begins from nothing.
+  if (fixed_step_ <= 0) physics_accumulator_ = 0;
 }
 
 void Engine::route_text() {
